The fog file tests leave most of the record's 29 fields unchecked by name. The exact-text test compares only five field lines with their expected text, the field list test looks at one name, and the save test stores a record in which only `dusk` is changed. If two fields such as `night` and `dawn` had their names swapped, a tuned fog file would quietly set the wrong values. Please make the tests pin every field of the fog settings: its name, its place, its written default, and that reading, writing and saving keep it in its own member.

The weakness sits in what the fog tests compare. The exact-text test asserts that the default file has 32 lines, yet it gives an expected text to only five of the field lines: `lines[2]`, `lines[3]`, `lines[4]`, `lines[15]` and `lines[30]`. These hold `amount`, `color`, `exposure`, `noise_scale` and `dusk`. The other 24 fields contribute to the line count and are otherwise never looked at there.

Parsing the written text again does not close that gap. If the record tied the name `night` to the member `dawn` and the other way round, the writer would put each value under the wrong name and the reader would move it back to where it came from. The two mistakes cancel, and the record that comes back equals the one that went out. A round trip proves that values survive, but it does not prove that they stand under the right names.

The consequence matters because the fog file is meant to be tuned, and the game loads it by field name. The tests therefore need a statement of the names that is independent of the code under test. Taking the names from `fog_fields()` would not give that, because the same table, or one built next to it, may be the thing that is wrong.

So I spell the record out once in the test file. Each row of `kFogRows` has the field's name, a pointer to its member and its default as the file should show it. The names and defaults follow the declaration of `FogSettings`, where `amount` is 0.7, `height_max` is 48 and `dusk` is 0.4. The pointer comes from the compiler, so a row cannot refer to a member that does not exist. A `static_assert` ties the number of rows to `kFogFieldCount`, so a new field without a row stops the build instead of escaping the checks.

I considered simply writing 24 more `EXPECT_EQ` lines into the exact-text test. That would pin the default file, but it would help neither reading nor the field list, and the names would have to be repeated for each of those. One table that several short loops share keeps the expectation in a single place, and a failure still names its field through `SCOPED_TRACE` or through the compared line itself.

With the table, the exact-text test compares line `i + 2` with row `i`. The offset is there because the opening comment and the opening parenthesis take the first two lines. The five existing expectations are all contained in this loop with the same text, including the carriage return, so no strictness is lost. The checks on the comment, on both parentheses and on the final newline stay as they are.

Take the swapped `night` and `dawn` again, with their defaults 0.35 and 0.85. The default file would then say `night: 0.85` at `lines[27]` and `dawn: 0.35` at `lines[28]`. The present expectations touch neither line, so they all hold. The new loop expects `night: 0.35` at `lines[27]` and fails there, and it fails again on the line after it.

Defaults alone are still not enough, because several fields share one. `max_density` and `density_power` are both 1.2, so swapping those two leaves the default text exactly as it should be. To tell such fields apart, each one has to be changed on its own while the others keep their defaults.

That is what the two per-field tests do. For reading, the text contains a single field, for example `max_density: 3.25`, and the result must equal the default settings with that one member set to 3.25. If the name led to `density_power`, the record would differ in two members and the comparison would fail. For writing, one member is set to 3.25 and the whole text must equal the default text with just that field's line replaced. Comparing the whole text also catches a change that leaks into a second line.

I pick 3.25 because no field has it as its default and because it is exact both as a float and as a short decimal, so the comparison does not depend on rounding. The colour is the one field without a single number, and its member pointer is null, which is also how `fog_fields()` describes it. It gets 0.25, 0.5 and 0.75 instead. Those three parts differ from each other, so a mix-up of red, green and blue would show as well.

The lookup of the default line in the writing test needs some care, since `day` or `cell` could in principle match inside another name. The searched text starts with the four spaces of indentation and ends with the comma and the newline, so it can only match a whole field line. If the line is absent, `ASSERT_NE` stops the test before the position is used.

The save test currently stores `with_dusk(0.9f)`, so 28 of the 29 fields on disk are plain defaults, and the bytes are compared with `fog_file_text(s)`. The comment at the top says that the save test repeats the parsing on disk, which that comparison alone does not do. I give every number its own value, counting up from 100.5, change the colour too, and parse the stored text back into a record that must equal `s`. The checks on the temporary file and the missing folder keep working with the same variable.

The field list test now checks 29 entries and the name at index 1. I keep the count and compare each entry's name and member pointer with the row at the same index, which includes `color` at index 1 and its null pointer. The pointers are compared inside `EXPECT_TRUE`, because a printed pointer to member would tell a reader nothing, while the trace already gives the field's name.

One assumption remains to be checked: that the reader applies no range limits to individual fields, since 3.25 for `night` or 100.5 for `amount` lies outside what a person would tune. The header describes only defaults and absent fields for `parse_fog_file`, so this is probably safe. Nothing outside the tests changes. The price is that a deliberate change of a default now needs its row updated, which seems right for values the game ships with.

@@ -21,7 +21,66 @@
 // are written. The reading tests are tables run by check_cases, which takes the parser as an
 // argument and so serves both records. The writing tests go the other way, comparing exact lines
 // and then parsing the text again, and the save test repeats this on disk. They all lean on the
-// equality of the records, which has a test of its own for the fog settings.
+// equality of the records, which has a test of its own for the fog settings. The tests that visit
+// every fog field take names, order and defaults from kFogRows, not from the code they check.
+
+// One field of the fog file: its name, its member and its default as written. The colour is not a
+// single number, so its member is null, as in fog_fields().
+struct FogRow {
+    std::string_view name;
+    float FogSettings::*number;
+    std::string_view text;
+};
+constexpr FogRow kFogRows[] = {
+    {"amount", &FogSettings::amount, "0.7"},
+    {"color", nullptr, "(0.64, 0.68, 0.7)"},
+    {"exposure", &FogSettings::exposure, "1.0"},
+    {"height_min", &FogSettings::height_min, "4.0"},
+    {"height_max", &FogSettings::height_max, "48.0"},
+    {"wind_coupling", &FogSettings::wind_coupling, "1.0"},
+    {"local_warp", &FogSettings::local_warp, "0.8"},
+    {"injection", &FogSettings::injection, "0.35"},
+    {"max_density", &FogSettings::max_density, "1.2"},
+    {"density_power", &FogSettings::density_power, "1.2"},
+    {"dissipation", &FogSettings::dissipation, "0.03"},
+    {"obstacle_damping", &FogSettings::obstacle_damping, "2.5"},
+    {"water_fog", &FogSettings::water_fog, "0.35"},
+    {"noise_scale", &FogSettings::noise_scale, "220.0"},
+    {"warp_q", &FogSettings::warp_q, "1.0"},
+    {"warp_r", &FogSettings::warp_r, "2.4"},
+    {"detail", &FogSettings::detail, "0.8"},
+    {"patch_scale", &FogSettings::patch_scale, "420.0"},
+    {"cell", &FogSettings::cell, "12.0"},
+    {"volume", &FogSettings::volume, "1.35"},
+    {"scattering", &FogSettings::scattering, "0.6"},
+    {"absorption", &FogSettings::absorption, "0.85"},
+    {"bleed_radius", &FogSettings::bleed_radius, "60.0"},
+    {"stir_radius", &FogSettings::stir_radius, "22.0"},
+    {"stir_decay", &FogSettings::stir_decay, "1.5"},
+    {"night", &FogSettings::night, "0.35"},
+    {"dawn", &FogSettings::dawn, "0.85"},
+    {"day", &FogSettings::day, "0.18"},
+    {"dusk", &FogSettings::dusk, "0.4"},
+};
+static_assert(std::size(kFogRows) == client::fog::kFogFieldCount);
+
+// The field's line in the file, without its line end.
+std::string file_line(const FogRow& row, std::string_view value) {
+    return "    " + std::string(row.name) + ": " + std::string(value) + ",";
+}
+
+// The default settings with this one field changed to a value no field has by default, and that
+// value as text.
+FogSettings with_changed(const FogRow& row) {
+    FogSettings s;
+    if (row.number)
+        s.*row.number = 3.25f;
+    else
+        s.color = {0.25f, 0.5f, 0.75f};
+    return s;
+}
+std::string_view changed_text(const FogRow& row) { return row.number ? "3.25" : "(0.25, 0.5, 0.75)"; }
+
 FogSettings with_dusk(float v) {
     FogSettings s;
     s.dusk = v;
@@ -92,6 +151,15 @@
     check_cases(cases, client::fog::parse_fog_file);
 }
 
+TEST(FogFile, ReadsEachFieldIntoItsOwnMember) {
+    for (const FogRow& row : kFogRows) {
+        SCOPED_TRACE(row.name);
+        auto got = client::fog::parse_fog_file("(" + file_line(row, changed_text(row)) + ")");
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, with_changed(row));
+    }
+}
+
 TEST(FogFile, NestingIsLimited) {
     // The brackets balance and x is an unknown field, which is skipped when its value is shallow,
     // so the depth of 200 is what gets the text refused.
@@ -115,11 +183,9 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], "// The fog's look (src/client/fog). Tuned in game with F9.");
     EXPECT_EQ(lines[1], "(\r");
-    EXPECT_EQ(lines[2], "    amount: 0.7,\r");
-    EXPECT_EQ(lines[3], "    color: (0.64, 0.68, 0.7),\r");
-    EXPECT_EQ(lines[4], "    exposure: 1.0,\r");
-    EXPECT_EQ(lines[15], "    noise_scale: 220.0,\r");
-    EXPECT_EQ(lines[30], "    dusk: 0.4,\r");
+    for (std::size_t i = 0; i < std::size(kFogRows); ++i) {
+        EXPECT_EQ(lines[i + 2], file_line(kFogRows[i], kFogRows[i].text) + "\r");
+    }
     EXPECT_EQ(lines[31], ")");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text[text.size() - 2], ')');
@@ -140,18 +206,42 @@
     }
 }
 
+TEST(FogFile, WritesEachFieldFromItsOwnMember) {
+    // Two fields swapped in both directions survive a round trip, and two with the same default
+    // look right in the default file. Changing one field at a time tells them apart.
+    const std::string defaults = client::fog::fog_file_text(FogSettings{});
+    for (const FogRow& row : kFogRows) {
+        SCOPED_TRACE(row.name);
+        const std::string line = file_line(row, row.text) + "\n";
+        const std::size_t at = defaults.find(line);
+        ASSERT_NE(at, std::string::npos);
+        std::string want = defaults;
+        want.replace(at, line.size(), file_line(row, changed_text(row)) + "\n");
+        EXPECT_EQ(client::fog::fog_file_text(with_changed(row)), want);
+    }
+}
+
 TEST(FogFile, SavesThroughATemporaryFileIntoAnExistingFolderOnly) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("dm_fog_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    FogSettings s = with_dusk(0.9f);
+    // Every number gets a value of its own, so none can be lost or take another's place unseen.
+    FogSettings s;
+    s.color = {0.25f, 0.5f, 0.75f};
+    float next = 100.5f;
+    for (const FogRow& row : kFogRows) {
+        if (row.number) s.*row.number = next++;
+    }
     ASSERT_TRUE(client::fog::save_settings(s, (dir / "fog.ron").string()));
     // Binary mode keeps the line ends as they are on disk, so the comparison is exact.
     std::ifstream in(dir / "fog.ron", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), client::fog::fog_file_text(s));
+    auto back = client::fog::parse_fog_file(text.str());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, s);
     // The temporary file must not stay behind after a successful save.
     EXPECT_FALSE(fs::exists(dir / "fog.ron.tmp"));
     auto st = client::fog::save_settings(s, (dir / "missing/fog.ron").string());
@@ -184,8 +274,13 @@
     EXPECT_FALSE(blue == base);
     // The colour counts as one field, which gives the same 29 as the field lines in the written
     // file.
-    EXPECT_EQ(client::fog::fog_fields().size(), 29u);
-    EXPECT_EQ(client::fog::fog_fields()[1].name, "color");
+    const auto& fields = client::fog::fog_fields();
+    EXPECT_EQ(fields.size(), 29u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kFogRows[i].name);
+        EXPECT_EQ(fields[i].name, kFogRows[i].name);
+        EXPECT_TRUE(fields[i].number == kFogRows[i].number);
+    }
 }
 
 struct GuestCase {
